The calibration page only asks the user to measure from the envelope's edges to the centre of each crosshair. If the printer driver scales the page, those distances come out wrong in a way that looks like a feed offset, and the page has nothing marked for checking scale. Please print a bar of a stated round length across the envelope and another down it, clear of the edges, with a short line saying what they are for. Where a side has no room for a bar between the crosshairs, leave that bar out. What the page prints today should stay.

The page gives the user one instruction, to measure from the envelope's edges to the centre of each crosshair. The crosshair centres are `first`, at `kCrosshairInsetMm` from the left and top, and `second`, at the same inset from the right and bottom. That is a good way to find an offset, but every reading combines where the paper was fed with how large the driver drew the page.

A fit-to-page setting that shrinks everything by a few percent moves both crosshairs, and the user sees two wrong distances. Comparing A with B can separate scale from offset, but that takes arithmetic the page never mentions. Someone who enters the numbers as a calibration corrects for a shift that is partly a scaling error, and no offset can repair scaling. A length that does not depend on the envelope's edges answers the question directly: either it measures what it says or the page is scaled.

The ticks do not fill this role well. `TickLength` gives at most `kTenTickMm`, which is 5 mm, and the rulers run along the top and left edges, where many printers cannot print at all. I therefore want separate bars further inside the envelope. `kScaleBarInsetMm` is 15 mm, and the marks across the bar ends reach 2 mm to either side, so a bar occupies 13 to 17 mm from the edge. That is outside the 5 mm ticks and, by my estimate, outside their small numbers too, and it still stops short of the crosshair centre line at 25.4 mm.

Both directions need a bar, because a driver can stretch the feed direction without stretching the other one. One bar across and one down, each centred on its side, cover this. A single diagonal line would be harder to measure and would not tell the two directions apart.

A fixed 100 mm bar does not fit every envelope, so the length has to follow the side. I take the longest of 100, 50 and 20 mm that is strictly shorter than the distance between the two crosshair centres along that side. Round lengths are easy to check with an ordinary ruler, whereas using the exact distance between the crosshairs would give an awkward figure on most sizes. The strict comparison also keeps the end marks off the crosshair centre lines. When even 20 mm does not fit, `ScaleBarLength` returns 0 and the constructor skips that bar.

Take an envelope 9.5 by 4.125 inches. Its sides are 241.3 and 104.775 mm, and taking off 50.8 mm for the two insets leaves 190.5 and 53.975 mm. Today that page has no bar. With the new code it gets a 100 mm bar across, from 70.65 to 170.65 mm, and a 50 mm bar down, from about 27.4 to 77.4 mm. An envelope of 6.5 by 3.625 inches leaves 114.3 and 41.275 mm, so it gets 100 mm across and 20 mm down. A 2 by 2 inch envelope leaves nothing between the crosshairs, so it has neither bar, and the sentence about bars is left out as well.

Precision matters, because a scale check that is itself wrong is worse than none. Object bounds are whole screen pixels, and the comment above the line class says a line is moved on paper by what that rounding took. That corrects the line's position, while its length probably stays a whole number of pixels. At 96 pixels per inch, 20 mm becomes 76 pixels, or about 20.1 mm. For that reason each bar gets a mark across each end. The marks are separate lines placed at exact positions, so the distance between them is the stated length, and the small overshoot of the bar falls within the thickness of the mark.

For the text, each bar carries its length just below it in the small size the ruler numbers use. For the bar down the side, I put the caption under the lower mark and not beside the middle, because the heading and the instruction are centred at `heightMm / 2` and on a narrow envelope could reach a caption placed there. The explanatory sentence goes 5 mm below the middle, which should clear one line of 8 point text above it.

I draw all of this after the existing calls, so the existing objects keep their order and captions. The bar lengths are worked out beside `widthMm` and `heightMm`, because they depend only on those two values. The two new strings go through `Tr`, so any translations the program carries need entries for them; until then they presumably appear in English.

A test should build the page for the 9.5 by 4.125 inch size and look for the captions "100 mm" and "50 mm" and for the sentence about bars. It should build the 2 by 2 inch size and expect none of those three. A useful third case is a side with a little under 100 mm between its crosshairs, which must fall back to 50 mm. On a printed page, the end marks should lie exactly the stated length apart.

@@ -20,6 +20,13 @@
 constexpr double kTenTickMm = 5;
 constexpr double kNumberGapMm = 0.8;
 constexpr double kLabelGapMm = 2;
+// The scale bars lie this far from the top and left edges, between the rulers' numbers and
+// the crosshairs; the mark across each end reaches kScaleBarMarkMm to either side.
+constexpr double kScaleBarInsetMm = 15;
+constexpr double kScaleBarMarkMm = 2;
+constexpr int kScaleBarLengthsMm[] = {100, 50, 20};
+// From the envelope's middle down to the line about the scale bars.
+constexpr double kScaleHintDropMm = 5;
 constexpr int kNumberPoints = 6;
 constexpr int kLabelPoints = 8;
 
@@ -36,6 +43,17 @@
 QString Millimetres(double millimetres)
 {
     return QString::number(millimetres, 'f', 1);
+}
+
+// The longest scale bar that fits between the crosshairs along a side; 0 when none does.
+int ScaleBarLength(double sideMm)
+{
+    const double betweenCrosshairsMm = sideMm - 2 * kCrosshairInsetMm;
+    for (const int lengthMm : kScaleBarLengthsMm) {
+        if (lengthMm < betweenCrosshairsMm)
+            return lengthMm;
+    }
+    return 0;
 }
 
 // A millimetre is no whole number of screen pixels, and object bounds are whole pixels. The
@@ -117,6 +135,28 @@
         Line(TLineStyle::stVertical, xMm, yMm - kCrosshairArmMm, 2 * kCrosshairArmMm);
     }
 
+    // A bar centred on (xMm, yMm) with its length written below. A line's length is whole
+    // pixels but its place is exact, so the marks across the ends are what to measure between.
+    void HorizontalScaleBar(double xMm, double yMm, int lengthMm)
+    {
+        const double left = xMm - lengthMm / 2.0;
+        Line(TLineStyle::stHorizontal, left, yMm, lengthMm);
+        Line(TLineStyle::stVertical, left, yMm - kScaleBarMarkMm, 2 * kScaleBarMarkMm);
+        Line(TLineStyle::stVertical, left + lengthMm, yMm - kScaleBarMarkMm, 2 * kScaleBarMarkMm);
+        Text(Tr("%1 mm").arg(lengthMm), kNumberPoints, TAlignment::taCenter, xMm,
+             yMm + kScaleBarMarkMm + kNumberGapMm, Vertical::Top);
+    }
+
+    void VerticalScaleBar(double xMm, double yMm, int lengthMm)
+    {
+        const double top = yMm - lengthMm / 2.0;
+        Line(TLineStyle::stVertical, xMm, top, lengthMm);
+        Line(TLineStyle::stHorizontal, xMm - kScaleBarMarkMm, top, 2 * kScaleBarMarkMm);
+        Line(TLineStyle::stHorizontal, xMm - kScaleBarMarkMm, top + lengthMm, 2 * kScaleBarMarkMm);
+        Text(Tr("%1 mm").arg(lengthMm), kNumberPoints, TAlignment::taCenter, xMm,
+             top + lengthMm + kNumberGapMm, Vertical::Top);
+    }
+
     static double TickLength(int millimetre)
     {
         return millimetre % 10 == 0 ? kTenTickMm : millimetre % 5 == 0 ? kFiveTickMm : kTickMm;
@@ -157,6 +197,8 @@
     SetEnvelopeSizeFromInches(*panel_, envelope.ShortSideInches, envelope.LongSideInches);
     const double widthMm = envelope.LongSideInches * kMillimetresPerInch;
     const double heightMm = envelope.ShortSideInches * kMillimetresPerInch;
+    const int barAcrossMm = ScaleBarLength(widthMm);
+    const int barDownMm = ScaleBarLength(heightMm);
     const QPointF first(kCrosshairInsetMm, kCrosshairInsetMm);
     const QPointF second(widthMm - kCrosshairInsetMm, heightMm - kCrosshairInsetMm);
     const QString inset = Millimetres(kCrosshairInsetMm);
@@ -175,6 +217,13 @@
     page.Text(heading, kLabelPoints, TAlignment::taCenter, widthMm / 2, heightMm / 2, PageBuilder::Vertical::Bottom);
     page.Text(Tr("Measure from the envelope's edges to the centre of each crosshair."), kLabelPoints,
               TAlignment::taCenter, widthMm / 2, heightMm / 2, PageBuilder::Vertical::Top);
+    if (barAcrossMm > 0)
+        page.HorizontalScaleBar(widthMm / 2, kScaleBarInsetMm, barAcrossMm);
+    if (barDownMm > 0)
+        page.VerticalScaleBar(kScaleBarInsetMm, heightMm / 2, barDownMm);
+    if (barAcrossMm > 0 || barDownMm > 0)
+        page.Text(Tr("Each bar is as long as it says unless the printer scales the page."), kLabelPoints,
+                  TAlignment::taCenter, widthMm / 2, heightMm / 2 + kScaleHintDropMm, PageBuilder::Vertical::Top);
 }
 
 CalibrationPage::~CalibrationPage() = default;
